The hostile-file tests for zembra-reg spell out each refused import by hand. They compare the exit code with 1, then rebuild the "zembra-reg: file:line: " prefix around the expected text. The path of the imported file is also written out twice in the fixture. This buries the two facts that differ between cases, the line number and the message. Please have the tests that check how a refusal message begins state just those two facts, and define the path once. Every exit code, line number and message text checked today must still be checked, and a failure must still point at the test line.

Most refused imports in these tests are checked with the same pair of assertions. One compares exitCode with 1, and the other matches err against StartsWith of a string glued together from "zembra-reg: ", file(), a colon, the line number and the message. The pair appears for the path that is too deep, for the two NUL cases, for the empty value data, for the bad dword and for the key name that is too long. In each of them only the line number and the message carry information.

The repetition has a practical cost. The line number sits inside a literal such as ":4: NUL character in value name", so a reader has to pick it out from between two colons. Whoever adds a case has to copy the whole prefix correctly and also remember the exit code check. If that check is forgotten, the new test still passes when the tool prints the right error but exits with 0, and nothing points out the omission.

The fixture has a smaller duplication of the same sort. import builds folder() + "/in.reg" in a local variable called file, and the method file() builds the same string again. A comment has to explain that the two belong together. If one of them changes alone, every expected prefix names a file that was not imported. Defining file() first and calling it from import removes both the local variable and the need for that comment.

For the refusals I want a function on the fixture that takes the line and the message and returns a gmock matcher for a ToolResult. The tests already use EXPECT_THAT with StartsWith, so this stays within the vocabulary they have. refusedAt combines two Field matchers with AllOf: one requires err to start with the full prefix and message, and the other requires exitCode to be 1. It belongs on the fixture because it needs file().

The obvious alternative is a void helper that runs the import and contains the two EXPECT lines. It would be about as short, but a failure inside it is reported at the helper's own line, so each call would need a SCOPED_TRACE to be traceable. With a matcher, the EXPECT_THAT stays in the test and the failure names that line. The matcher also leaves the test free to stream extra context, which the loop over empty values needs: its << line says which of the three inputs failed.

Another option is a helper that returns only the expected prefix. That would tidy the strings but leave the exit code as a separate statement that can still be forgotten. Putting both conditions in one matcher means that a case written with refusedAt cannot check the message and skip the exit code.

Two examples show that the checks keep their meaning. For the path from DeepPath(40000), the present lines require exit code 1 and an err starting with "zembra-reg: ", then the path ending in /in.reg, then ":3: key path deeper than 512 levels". refusedAt(3, "key path deeper than 512 levels") builds the same string, because std::to_string(3) gives "3" and the separators are ":" before it and ": " after it. For the bad dword, refusedAt(7, "dword data") likewise yields a start that ends in ":7: dword data", and exitCode must again be 1.

The failure output does change a little. Today the two assertions are independent, so a wrong exit code and a wrong message give two failures; with the matcher they give one. I put the err field first because its mismatch says more: if a bad file is suddenly accepted, err is probably empty, and the explanation shows that instead of only an exit code of 0. ToolResult has no printer of its own, so gtest probably prints the object as raw bytes, but the Field explanation still contains the text that matters.

Some details have to stay as they are. The message for missing value data ends in "=: " with a trailing space, and the one for the long name ends in "nnn", which shows that the name itself is quoted. Both go into refusedAt unchanged. The NUL inputs keep going through Bytes, since a plain std::string built from the literal would stop at the NUL. The add command in the key name test reports no file or line, so its own StartsWith check remains.

Most imports can go straight into EXPECT_THAT, because nothing after the check uses the result, and the macro evaluates its value argument once, so the tool still runs once per case. The bad dword import spans several lines of content, so I keep its result variable and pass that to the matcher. No new test is needed, because the existing cases exercise refusedAt with lines 3, 4 and 7. What they must continue to pin down is the exit code, the line number and the start of the message for each refused file.

@@ -8,7 +8,10 @@
 
 #include "tests/platform/core/registry_test_support.h"
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -17,15 +20,21 @@
 
 class ZembraRegHostile : public RegistryTest {
  protected:
+  // The file that every import overwrites and that error messages name.
+  std::string file() const { return folder() + "/in.reg"; }
+
   // Writes the file and imports it.
   ToolResult import(const std::string& content) {
-    // Every import overwrites the same file; file() gives that path so error messages can be
-    // matched.
-    std::string file = folder() + "/in.reg";
-    WriteFileBytes(file, content);
-    return RunTool({"import", file});
-  }
-  std::string file() const { return folder() + "/in.reg"; }
+    WriteFileBytes(file(), content);
+    return RunTool({"import", file()});
+  }
+
+  // Matches a refused import: exit code 1, and an error that starts with the file, the line and
+  // the message. err comes first because its mismatch explains more than the exit code's.
+  Matcher<const ToolResult&> refusedAt(int line, const std::string& message) const {
+    std::string start = "zembra-reg: " + file() + ":" + std::to_string(line) + ": " + message;
+    return AllOf(Field(&ToolResult::err, StartsWith(start)), Field(&ToolResult::exitCode, 1));
+  }
 
   // True when the key opens for reading, that is, when it exists.
   bool keyExists(const char* path, HKEY root = HKEY_CURRENT_USER) {
@@ -54,10 +63,8 @@
 
 TEST_F(ZembraRegHostile, KeyDeeperThanTheLimitIsRefusedAndExportDoesNotRecurse) {
   // 40,000 levels used to import and then crash the export.
-  ToolResult deep = import(std::string(kHeader) + "[" + DeepPath(40000) + "]\n\"v\"=\"x\"\n");
-  EXPECT_EQ(deep.exitCode, 1);
-  EXPECT_THAT(deep.err,
-              StartsWith("zembra-reg: " + file() + ":3: key path deeper than 512 levels"));
+  EXPECT_THAT(import(std::string(kHeader) + "[" + DeepPath(40000) + "]\n\"v\"=\"x\"\n"),
+              refusedAt(3, "key path deeper than 512 levels"));
   // The refusal leaves even the first level uncreated.
   EXPECT_FALSE(keyExists("Software\\k"));
 
@@ -130,13 +137,11 @@
 
 TEST_F(ZembraRegHostile, NulInANameIsRefusedWithFileAndLine) {
   // "a<NUL>b" used to store a value named "a" and exit with 0.
-  ToolResult value = import(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Nul]\n" +
-                            Bytes("\"a\0b\"=\"x\"\n"));
-  EXPECT_EQ(value.exitCode, 1);
-  EXPECT_THAT(value.err, StartsWith("zembra-reg: " + file() + ":4: NUL character in value name"));
-  ToolResult key = import(std::string(kHeader) + Bytes("[HKEY_CURRENT_USER\\Software\\a\0b]\n"));
-  EXPECT_EQ(key.exitCode, 1);
-  EXPECT_THAT(key.err, StartsWith("zembra-reg: " + file() + ":3: NUL character in key name"));
+  EXPECT_THAT(import(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Nul]\n" +
+                     Bytes("\"a\0b\"=\"x\"\n")),
+              refusedAt(4, "NUL character in value name"));
+  EXPECT_THAT(import(std::string(kHeader) + Bytes("[HKEY_CURRENT_USER\\Software\\a\0b]\n")),
+              refusedAt(3, "NUL character in key name"));
   EXPECT_FALSE(keyExists("Software\\Nul"));
   EXPECT_FALSE(keyExists("Software\\a"));
 }
@@ -145,11 +150,9 @@
   // A named value with nothing after "=", the default value "@" with nothing after it, and a named
   // value followed only by spaces.
   for (const char* line : {"\"a\"=", "@=", "\"a\"=   "}) {
-    ToolResult result =
-        import(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Empty]\n" + line + "\n");
-    EXPECT_EQ(result.exitCode, 1) << line;
-    EXPECT_THAT(result.err,
-                StartsWith("zembra-reg: " + file() + ":4: missing value data after =: "))
+    EXPECT_THAT(
+        import(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Empty]\n" + line + "\n"),
+        refusedAt(4, "missing value data after =: "))
         << line;
   }
   // The key line before each bad value created nothing either.
@@ -163,8 +166,7 @@
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Partial]\n"
                              "\"second\"=dword:00000001\n"
                              "\"third\"=dword:nothex\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, StartsWith("zembra-reg: " + file() + ":7: dword data"));
+  EXPECT_THAT(result, refusedAt(7, "dword data"));
   EXPECT_FALSE(keyExists("Software\\Partial"));
   EXPECT_FALSE(keyExists("SOFTWARE\\Partial", HKEY_LOCAL_MACHINE));
 }
@@ -189,11 +191,8 @@
   // 256 bytes, one past the limit. Both the import and add report it, quoting the start of the
   // name.
   std::string name(256, 'n');
-  ToolResult imported =
-      import(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\" + name + "]\n");
-  EXPECT_EQ(imported.exitCode, 1);
-  EXPECT_THAT(imported.err,
-              StartsWith("zembra-reg: " + file() + ":3: key name longer than 255 bytes: nnn"));
+  EXPECT_THAT(import(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\" + name + "]\n"),
+              refusedAt(3, "key name longer than 255 bytes: nnn"));
   ToolResult added = RunTool({"add", "HKCU\\Software\\" + name});
   EXPECT_EQ(added.exitCode, 1);
   EXPECT_THAT(added.err, StartsWith("zembra-reg: key name longer than 255 bytes: nnn"));
